The read-aloud settings test covers only what is stored before start-up. Nothing checks that a voice or speed sent to the running task before the first reading takes the place of the stored one, while a setting that is not sent keeps its stored value. Cover such changes over usable, unusable and missing stored settings, judged by the same checks on the first reading.

Also cover stored speeds of 0.5, 1 and 3, and a stored voice beside an unusable or out-of-range speed. A failure to store the settings should end the test at once. Existing test names must stay.

The present test stores a voice and a speed, runs start-up, waits for the loop and posts one `tts::cmd::Speak`. It then reads the voice from the speech request and the tempo from the audio. That proves the path from the store to the first reading. It says nothing about a setting that arrives by command after start-up and before that reading.

The order matters because two sources now feed the same state: the stored value at start-up, and `cmd::SetVoice` or `cmd::SetSpeed` afterwards. If start-up applied the stored value late, for instance when the first reading begins, the present cases would all still pass. A user who changes the voice and then starts a reading would hear the old one.

Take a stored voice of "bella" and a stored speed of "1.5". The present body can only expect "bella" at 1.5, because it posts nothing before the sentence. With `SetVoice{"lewis"}` posted first, the reading has to ask for "lewis" and still play at 1.5. With `SetSpeed{2.0f}` posted instead, it has to ask for "bella" and play at 2.0. A reading at 1.5 in that second case would mean that the stored value had won over the newer one.

I want these cases to go through the same steps and the same checks as the stored ones. A second copy of the body would drift from the first. So the body becomes a fixture member, `expect_first_reading`, which takes the case and the commands to post between start-up and the sentence. The stored test passes an empty list and so posts exactly what it posts today.

Another way is to add a list of commands to `SettingsCase` and keep a single suite. I decide against it, because every changed row would then share a test whose name speaks only of stored settings. A failure in a changed case would be reported under a misleading name. A wrapper, `ChangeCase`, holds a `SettingsCase` and the commands. The fields for the expected voice and tempo keep their meaning, and the existing rows stay as they are.

Two suites need two parameter types, but the fixture is tied to one through `TestWithParam<SettingsCase>`. I make the fixture a plain `::testing::Test`, and each suite adds `WithParamInterface` for its own type. `TtsSettings` keeps its name and its test name, so a filter that selects those cases still selects them.

That leaves one dependency in `SetUp`, which names the temporary directory with `GetParam().name`. A fixture without a parameter cannot do that. GoogleTest gives the running test's name as the test and the case joined by a slash, so I take what follows the last slash. For "none_stored" this gives the same directory name as today. Using the whole name would be worse, because the slash would make a nested directory and the outer one would probably outlive the removal of `dir`.

The commands are posted after `wait_until_running` has answered true, and so after the setup step. They go through `tts_send`, like the sentence, and the read-aloud task takes all of them from one channel. I rely on that channel keeping the order of posting, which the test does not prove separately. No sleep is needed between a change and the sentence.

The changed cases should show that each command replaces only what it names. One row changes the voice over a stored pair, one changes the speed, and one changes both. Two more start with nothing stored, where the setting that is not sent has to come out as the default: "heart" for the voice, or a tempo of 1.0.

Three further rows cover places where the stored value could linger. A stored "2" followed by `SetSpeed{1.0f}` must give normal speed, which would fail if 1.0 were treated as no choice at all. A stored "fast" followed by 1.5 must give 1.5, so an unusable stored word cannot block a later change. A stored "3" followed by 2.0 and then 1.5 must give 1.5, which pins down that the last speed wins. A matching row does this for two voices.

I keep the commands within values that the stored cases already use. What the task does with a `SetSpeed` outside the range is a separate question: the clamping may sit in the code that reads the setting or in the task itself, and that still has to be checked. The voices are "bella" and "lewis", which stored rows already expect to reach the request unchanged.

The stored table has gaps of its own. It has "0.1" heard as 0.5 and "7" heard as 3.0, so the limits appear only as the result of clamping. Storing "0.5" and "3" directly shows that the limits themselves are accepted, not rejected as outside the range. With a strict comparison that discarded them, both would come out at 1.0 while the clamped rows could still pass. A stored "1" covers normal speed as an explicit choice.

The unusable and out-of-range speeds are also always stored without a voice. If start-up gave up on both settings when the speed cannot be read, no present row would notice. A row with "bella" and "fast" must be heard as "bella" at 1.0, and one with "lewis" and "7" as "lewis" at 3.0. Both follow from the two settings being independent.

One weakness concerns the helper itself. `store_settings(each)` is called bare, so if its fatal assertions returned early, the test would go on and read with defaults. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a store that cannot be written ends the test there. The check that nothing is logged under "[talvine/desktop]" stays in the shared body, and so it holds for the changed cases too. That is right, since none of their commands carries a value that should draw a complaint.

@@ -1,5 +1,6 @@
 // The stored read-aloud voice and speed reach the read-aloud task at start-up, before the first
-// reading: heard in the cloud speech request's voice and in the tempo of the audio played.
+// reading, and a voice or speed sent to the running task takes the place of the stored one: heard
+// in the cloud speech request's voice and in the tempo of the audio played.
 #include "app/startup.h"
 
 #include <chrono>
@@ -10,6 +11,7 @@
 #include <thread>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -50,12 +52,28 @@
     return out << each.name;
 }
 
-class TtsSettings : public ::testing::TestWithParam<SettingsCase> {
+// Settings stored before start-up, then changed by commands before the first reading.
+struct ChangeCase {
+    // The voice and speed stored, and what the reading is heard with after the commands.
+    SettingsCase settings;
+    // Posted in this order once start-up is done.
+    std::vector<tts::Cmd> sent;
+};
+
+std::ostream& operator<<(std::ostream& out, const ChangeCase& each)
+{
+    return out << each.settings;
+}
+
+class ReadAloudAtStartup : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        // A parameterised test is named "Test/case"; the case alone names the directory.
+        const std::string full_name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string case_name = full_name.substr(full_name.rfind('/') + 1);
         dir = std::filesystem::temp_directory_path() /
-              ("talvine-tts-settings-" + std::to_string(::getpid()) + "-" + GetParam().name);
+              ("talvine-tts-settings-" + std::to_string(::getpid()) + "-" + case_name);
         std::filesystem::create_directories(dir);
         memory = platform::memory::make_memory_platform({.data_dir = dir});
         // The embedding backfill fetches its model at start; nothing here may leave the machine.
@@ -104,16 +122,19 @@
         return sinks.front()->appended().front();
     }
 
+    // Starts up with the case's settings stored, posts the commands and then the sentence, and
+    // checks the voice and the tempo the first reading is heard with.
+    void expect_first_reading(const SettingsCase& each, const std::vector<tts::Cmd>& sent);
+
     std::filesystem::path dir;
     platform::memory::MemoryPlatform memory;
     std::unique_ptr<test::HttpServer> server;
     std::jthread runner;
 };
 
-TEST_P(TtsSettings, TheStoredVoiceAndSpeedApplyToTheFirstReading)
-{
-    const SettingsCase& each = GetParam();
-    store_settings(each);
+void ReadAloudAtStartup::expect_first_reading(const SettingsCase& each, const std::vector<tts::Cmd>& sent)
+{
+    ASSERT_NO_FATAL_FAILURE(store_settings(each));
     const auto tone = test::sine(440, tone_rate, 1, tone_seconds);
     const auto wav = test::wav_file({.sample_rate = tone_rate}, tone);
     server->route(std::string(sentence), {test::Reply{.body = std::string(wav.begin(), wav.end())}});
@@ -121,6 +142,9 @@
     util::LogCapture log;
     start();
     ASSERT_TRUE(memory.shell->wait_until_running(10s));
+    for (const tts::Cmd& change : sent) {
+        tts_send(change);
+    }
     tts_send(tts::cmd::Speak{std::string(sentence)});
 
     ASSERT_TRUE(server->wait_for_requests(1, 20s));
@@ -141,6 +165,22 @@
     EXPECT_THAT(log.err(), Not(HasSubstr("[talvine/desktop]")));
 }
 
+class TtsSettings : public ReadAloudAtStartup, public ::testing::WithParamInterface<SettingsCase> {};
+
+TEST_P(TtsSettings, TheStoredVoiceAndSpeedApplyToTheFirstReading)
+{
+    expect_first_reading(GetParam(), {});
+}
+
+class TtsSettingsChanged : public ReadAloudAtStartup, public ::testing::WithParamInterface<ChangeCase> {};
+
+// What no command names stays as it was stored.
+TEST_P(TtsSettingsChanged, AVoiceOrSpeedSentBeforeTheFirstReadingReplacesTheStoredOne)
+{
+    const ChangeCase& each = GetParam();
+    expect_first_reading(each.settings, each.sent);
+}
+
 const SettingsCase settings_cases[] = {
     {"none_stored", std::nullopt, std::nullopt, "heart", 1.0},
     {"voice_only", "bella", std::nullopt, "bella", 1.0},
@@ -153,10 +193,34 @@
     {"speed_infinite", std::nullopt, "inf", "heart", 1.0},
     {"speed_below_the_range", std::nullopt, "0.1", "heart", 0.5},
     {"speed_above_the_range", std::nullopt, "7", "heart", 3.0},
+    {"speed_normal", std::nullopt, "1", "heart", 1.0},
+    {"speed_at_the_lower_limit", std::nullopt, "0.5", "heart", 0.5},
+    {"speed_at_the_upper_limit", std::nullopt, "3", "heart", 3.0},
+    // A speed that is unusable or out of range takes nothing from the voice.
+    {"voice_and_speed_a_word", "bella", "fast", "bella", 1.0},
+    {"voice_and_speed_above_the_range", "lewis", "7", "lewis", 3.0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Stored, TtsSettings, ::testing::ValuesIn(settings_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+using tts::cmd::SetSpeed;
+using tts::cmd::SetVoice;
+
+const ChangeCase change_cases[] = {
+    {{"voice_over_stored", "bella", "1.5", "lewis", 1.5}, {SetVoice{"lewis"}}},
+    {{"speed_over_stored", "bella", "1.5", "bella", 2.0}, {SetSpeed{2.0f}}},
+    {{"both_over_stored", "bella", "1.5", "lewis", 2.0}, {SetVoice{"lewis"}, SetSpeed{2.0f}}},
+    {{"voice_over_none", std::nullopt, std::nullopt, "lewis", 1.0}, {SetVoice{"lewis"}}},
+    {{"speed_over_none", std::nullopt, std::nullopt, "heart", 1.5}, {SetSpeed{1.5f}}},
+    {{"normal_speed_over_stored", std::nullopt, "2", "heart", 1.0}, {SetSpeed{1.0f}}},
+    {{"speed_over_a_word", std::nullopt, "fast", "heart", 1.5}, {SetSpeed{1.5f}}},
+    {{"last_of_two_speeds", std::nullopt, "3", "heart", 1.5}, {SetSpeed{2.0f}, SetSpeed{1.5f}}},
+    {{"last_of_two_voices", std::nullopt, std::nullopt, "bella", 1.0}, {SetVoice{"lewis"}, SetVoice{"bella"}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Sent, TtsSettingsChanged, ::testing::ValuesIn(change_cases),
+                         [](const auto& info) { return std::string(info.param.settings.name); });
+
 } // namespace
 } // namespace talvine
